The tests for the stdio watch open their streams by hand and close them by hand. The fixture for /dev/full needs its own teardown with a second null check, because the device may be absent, and the number-cell test relies on a bare fclose further down. Closing each stream should follow from its ownership, so that a test which skips or later gains an early exit cannot leak one. Every existing check must stay as it is, and the number-cell text must still be compared only after its stream is closed.

Both streams in these tests are plain FILE pointers whose owner is a matter of convention. The DevFull fixture opens /dev/full in SetUp, stores the result in full_, and closes it in TearDown. The number-cell test opens a stream with fmemopen, prints into it three times and calls fclose on it. Nothing in the type FILE* says who must close the stream, so a reader has to pair each open with its close by eye.

Nothing leaks today, as far as I can tell from this code. The weakness is how much has to be kept in step. SetUp can skip when full_ is null, and GoogleTest still runs TearDown after a skip, which is why TearDown repeats the null check. In the number-cell test, the ASSERT_NE comes before the stream is used, so its early return has nothing to close. A further ASSERT placed between the prints and the fclose would return early and leave the stream open, though.

The standard idiom for this is std::unique_ptr with a deleter that calls fclose. It closes the stream when the owner goes away and skips the deleter when the pointer is null, which is exactly the pair of rules that TearDown writes out today. I therefore add a small FileCloser functor and a FilePtr alias in the anonymous namespace, make full_ a FilePtr and drop TearDown. The only new header is <memory>.

I prefer a functor to std::unique_ptr<FILE, decltype(&fclose)>. With a function pointer as the deleter type, a unique_ptr cannot be default-constructed, so the fixture member would have to name fclose in its initializer. Some compilers also warn about the attributes on fclose when its type is used as a template argument. A stateless functor avoids both, and full_ can simply start out empty. Moving to C++ streams is no option, because the header says that the watch works by defining the stdio functions themselves, and these tests have to go through those.

The cost is that each stdio call now receives full_.get() or memory.get() instead of the bare name. I considered keeping a raw pointer next to the owner to spare the tests that, but two members for one stream would bring back the question of which one is in charge. The .get() calls are a little longer, yet they show plainly that fputs, rewind, fflush and the others only borrow the stream.

The missing-device case shows the equivalence. If fopen returns null, the present SetUp stores null, reports "no /dev/full" and skips, and TearDown finds null and does not call fclose. In the new fixture, full_.reset receives null, the same comparison with nullptr leads to the same skip message, and the destructor of full_ has nothing to close. When the device exists, the stream is closed once in both versions, and the result of fclose is ignored in both.

The moment of closing does shift slightly for the fixture: it moves from TearDown to the destruction of the fixture object, which GoogleTest performs right after it. This matters only if a StdioWatch were still alive then, since fclose is one of the functions the watch covers. The watches here are local variables of the test bodies, so they are gone before either point. The deleter calls the ordinary fclose, so closing still goes through the same function as before.

The number-cell test needs more care, because its fclose does more than clean up. The printed text may sit in the stream's own buffer until the stream is flushed, and EXPECT_STREQ reads the character array directly. If I left the closing to the end of the scope, the comparison would run too early and would probably see an empty string. I therefore call memory.reset() where fclose stands today, with a short comment saying why. If a later assertion returns before that line, the owner still closes the stream.

With the widened value of 0.001f, the present code prints cell E7, closes the stream and finds 0.0010000000474974513 in the array, while the bracketed output keeps the "%.16G" form. The new code makes the same three __fprintf_chk calls with the same formats and arguments, and closes at the same point, so the array holds the same text. The array is also declared before memory, so it outlives the stream on every path out of the test.

I see no need for a new test, since no behaviour of the watch changes. The existing expectations already pin down what matters: the first fputs still returns 1 with no error noted, rewind still brings out ENOSPC, each of the four kinds of write is still noted, and the last test still sees EOF and ENOSPC with no watch alive. Each of these checks keeps its expected value, and only the way the stream is passed differs.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <memory>
 
 // What libxlsxwriter's fprintf calls are compiled to.
 extern "C" int __fprintf_chk(FILE* stream, int flag, const char* format, ...);
@@ -11,43 +12,47 @@
 namespace statcrane {
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// Owns a stdio stream and closes it when it goes away.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // /dev/full takes no byte: every flush fails with ENOSPC.
 class DevFull : public ::testing::Test {
  protected:
   void SetUp() override {
-    full_ = fopen("/dev/full", "w");
+    full_.reset(fopen("/dev/full", "w"));
     if (full_ == nullptr) GTEST_SKIP() << "no /dev/full";
   }
-  void TearDown() override {
-    if (full_ != nullptr) fclose(full_);
-  }
-  FILE* full_ = nullptr;
+  FilePtr full_;
 };
 
 TEST_F(DevFull, AWatchNotesWritesThatFailOnlyWhenFlushed) {
   StdioWatch watch;
-  EXPECT_EQ(fputs("buffered", full_), 1);  // still in the buffer: no failure yet
+  EXPECT_EQ(fputs("buffered", full_.get()), 1);  // still in the buffer: no failure yet
   EXPECT_EQ(watch.first_error(), 0);
-  rewind(full_);  // flushes, and would forget the error by itself
+  rewind(full_.get());  // flushes, and would forget the error by itself
   EXPECT_EQ(watch.first_error(), ENOSPC);
 }
 
 TEST_F(DevFull, EachKindOfWriteIsWatched) {
-  setvbuf(full_, nullptr, _IONBF, 0);
+  setvbuf(full_.get(), nullptr, _IONBF, 0);
   for (int kind = 0; kind < 4; ++kind) {
     StdioWatch watch;
     switch (kind) {
       case 0:
-        fwrite("abc", 1, 3, full_);
+        fwrite("abc", 1, 3, full_.get());
         break;
       case 1:
-        fputs("abc", full_);
+        fputs("abc", full_.get());
         break;
       case 2:
-        fputc('a', full_);
+        fputc('a', full_.get());
         break;
       case 3:
-        __fprintf_chk(full_, 1, "%d", 42);
+        __fprintf_chk(full_.get(), 1, "%d", 42);
         break;
     }
     EXPECT_EQ(watch.first_error(), ENOSPC) << kind;
@@ -56,14 +61,14 @@
 
 TEST(LxwStdio, NumberCellsAreWrittenToReadBackExactly) {
   char buffer[256] = {};
-  FILE* memory = fmemopen(buffer, sizeof buffer - 1, "w");
+  FilePtr memory(fmemopen(buffer, sizeof buffer - 1, "w"));
   ASSERT_NE(memory, nullptr);
   // "%.16G" would print 0.001000000047497451, another double.
   double widened = static_cast<double>(0.001f);
-  __fprintf_chk(memory, 1, "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>", "E7", 3, widened);
-  __fprintf_chk(memory, 1, "<c r=\"%s\"><v>%.16G</v></c>", "A1", 1987.0);
-  __fprintf_chk(memory, 1, "[%.16G]", widened);  // any other output is left alone
-  fclose(memory);
+  __fprintf_chk(memory.get(), 1, "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>", "E7", 3, widened);
+  __fprintf_chk(memory.get(), 1, "<c r=\"%s\"><v>%.16G</v></c>", "A1", 1987.0);
+  __fprintf_chk(memory.get(), 1, "[%.16G]", widened);  // any other output is left alone
+  memory.reset();  // closing flushes the text into buffer
   EXPECT_STREQ(buffer,
                "<c r=\"E7\" s=\"3\"><v>0.0010000000474974513</v></c>"
                "<c r=\"A1\"><v>1987</v></c>[0.001000000047497451]");
@@ -74,15 +79,15 @@
     StdioWatch outer;
     {
       StdioWatch inner;
-      fputs("x", full_);
-      EXPECT_EQ(fflush(full_), EOF);
+      fputs("x", full_.get());
+      EXPECT_EQ(fflush(full_.get()), EOF);
       EXPECT_EQ(inner.first_error(), ENOSPC);
     }
     EXPECT_EQ(outer.first_error(), 0);  // the inner watch had it
   }
-  clearerr(full_);
-  fputs("x", full_);
-  EXPECT_EQ(fflush(full_), EOF);
+  clearerr(full_.get());
+  fputs("x", full_.get());
+  EXPECT_EQ(fflush(full_.get()), EOF);
   EXPECT_EQ(errno, ENOSPC);
 }
 
